An embedded property sheet claims Page Up and Page Down whenever Ctrl is held, even with Shift or Alt, and Ctrl+Alt+Tab too. It should claim just Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down, so that other combinations still reach the focused control.

IsPageKey decides whether a keyboard message is one of the sheet's page keys. It checks that the message is WM_KEYDOWN, that Ctrl is down, and that the key is VK_TAB, VK_PRIOR or VK_NEXT. It never looks at Shift or Alt. The header of PropertySheet promises less: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down switch pages, and every other key is left to the dialog that holds the sheet. Ctrl+Shift+Page Down is therefore claimed against that promise. The sheet then probably changes page, when a list or edit control on the page could have used the key to extend its selection.

Shift cannot simply be ruled out for all three keys, because Ctrl+Shift+Tab is the documented way to go backwards. The Shift test therefore applies to VK_PRIOR and VK_NEXT alone, while the Alt test applies to all three. Alt matters even though Alt combinations normally arrive as WM_SYSKEYDOWN: with Ctrl held as well, Windows sends WM_KEYDOWN, and AltGr on many keyboard layouts counts as Ctrl+Alt. I keep the decision in IsPageKey, since it is the predicate that names the page keys, and a small helper makes the three modifier tests readable.

For a WM_KEYDOWN with wParam VK_NEXT and both Ctrl and Shift down, the present condition passes the Ctrl check and returns true. The new code reaches the VK_NEXT case, finds Shift down and returns false. For VK_TAB with the same two modifiers, both versions return true, so going backwards through the pages still works.

A test should set the thread's key state and cover each key with Ctrl alone, Ctrl+Shift and Ctrl+Alt. With Ctrl alone all three keys are accepted, with Ctrl+Shift only VK_TAB is, and with Ctrl+Alt none is. No caller needs to change, because the signature stays the same. It remains to be checked that no dialog has come to rely on the undocumented combinations, which is unlikely given the header.

@@ -46,10 +46,24 @@
     }
 }
 
+bool IsKeyDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down. With Shift the paging keys extend a
+// selection in the focused control, and with Alt (AltGr counts as Ctrl+Alt) no key is the sheet's.
 bool IsPageKey(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0)
+    if (msg.message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))
         return false;
-    return msg.wParam == VK_TAB || msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT;
+    switch (msg.wParam) {
+        case VK_TAB:
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            return !IsKeyDown(VK_SHIFT);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
